The tests of /statistics/current check the reported window_size and queue_capacity only against the defaults, 100 and 10. A server that ignored the configured statistics.window_size or acquisition.frame_queue_size would still pass. The acquisition run test also reads far fewer samples than its window holds, so it never shows what window_samples reports once the window is full. Please cover non-default sizes before the first frame, during capture and after a stop, and check that /config shows the same values. The short answer given when statistics are disabled should also be checked with a non-default window size.

The statistics answer carries two numbers that come from the configuration: window_size and queue_capacity. The acquisition run test expects queue_capacity to be 10, and its comment says that this matches the frame_queue_size reported by /config. Both sizes are defaults in ServerConfig, where statistics.window_size is 100 and acquisition.frame_queue_size is 10. A check against a default cannot distinguish a value read from the configuration from a constant that happens to be equal.

The second gap concerns window_samples. The run test expects it to be frames - 1, and the comment there gives 12 frames and 11 samples as the example, well below the window of 100. That formula holds only while the window is filling. The window type is a ring with a count of valid samples, so after it fills the count should stay at the window size. No check in that test reaches this state, and a counter that simply kept growing would satisfy it.

Raising the number of awaited frames in the run test would be one way to fill the window, but at the emulator's 20 frames per second more than 100 frames take over five seconds. A smaller configured window solves both problems at once: it fills quickly, and its size differs from the default. I therefore leave the existing default checks as they are and add a separate test, StatisticsFollowTheConfiguredSizes. Changing the existing expectations to new numbers would lose the coverage of the defaults.

I choose 12 for the window and 25 for the frame queue. The window value needs some care because I compare the start of the answer. With a window of 10, the expected text would end in "window_size":10, which is also the beginning of "window_size":100, so a server stuck on the default could pass the check made before the first frame. With 12, that accident is impossible. The value 25 for the queue is clearly different from 10 and keeps the two configured numbers apart, so swapping them would be noticed as well.

As a concrete example, take an answer read after 16 frames. With the default window of 100, 16 frames give 15 samples, and the present check of frames - 1 accepts 15 whether or not the window has any limit. With a window of 12, the same 16 frames still produce 15 intervals, but only the newest 12 can be kept, so the new check expects window_samples to be exactly 12. An unlimited counter would report 15 and fail. For the queue, a hard-coded capacity of 10 passes the present check and fails the new one, which expects 25.

More frames may arrive between the end of the wait and the next request, so the total in the answer may be above 16. That does not disturb the new check, because a full window holds 12 samples for any total of 13 or more. I still check that frames_total in that same answer is at least 16, so the expectation of 12 rests on a count read together with it. I also check the order of the inter-frame minimum, mean and maximum, with the minimum above zero, since these are now computed over a window that has begun to overwrite old samples.

Before the first frame the answer has no frames_total, and the fixture's member helper returns NaN for an absent member. The new test uses this to show that the answer is still the short one, while its opening already names the configured window. I compare only the opening and the missing total there, not the whole text. std::isnan needs <cmath>; the fixture header includes it already, but this file should include what it uses directly.

After the stop, I expect acquiring to be false, the window to be reported as 12 and window_samples to remain 12. Stopping ends capture but should probably not discard the collected samples, since the run test already relies on the totals surviving a stop. The new test reads /config before connecting as well, so a failure shows whether the setting was lost in the configuration record or only in the statistics.

The disabled case has its own short answer, which is currently compared only with a window of 100. I extend that test by stopping the server, setting the window to 12 and starting again, then comparing the complete answer. No second acquisition is needed, because the first part already covers the answer during capture, and this part only has to show where the number comes from. The comment above that test should state the new expectation too.

The opening of the statistics answer is now needed with several combinations of enabled, acquiring and window size. I build it in one small function, statisticsHead, which leaves out the closing brace. The short answer can then be compared in full by appending a brace, and the long one by appending a comma. The comma matters for the long answer, because it fixes the end of the number. The existing literal comparisons stay as they are, since they are readable and serve as an independent statement of the format.

@@ -1,6 +1,7 @@
 // /status, /connect, /disconnect, /acquisition/start, /acquisition/stop, /config and
 // /statistics/current against the emulator camera.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 const std::string kStatusIdle =
     R"({"camera_name":"acqcam","protocol":"unknown","camera":"acqcam/unknown/NotConnected","state":"Idle",)"
     R"("connected":false,"streaming":{"enabled":false,"protocol":"websocket"},"max_fps":5,"frames_received":0})";
+
+// The start of a /statistics/current answer, up to and including the window size. The brief answer
+// ends there with a closing brace; the full one goes on with a comma.
+std::string statisticsHead(bool enabled, bool acquiring, int window_size) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"acquiring":)" +
+         (acquiring ? "true" : "false") + R"(,"window_size":)" + std::to_string(window_size);
+}
 
 // /status answers GET and POST alike and ignores a POST body.
 TEST_F(ConnectionEndpoints, StatusBeforeConnectIsIdleAndUnknown) {
@@ -76,6 +84,7 @@
   EXPECT_GT(member(stats, "elapsed_s"), 0.0);
   // The inter-frame window gets one sample for each pair of consecutive frames, so N frames give N
   // - 1 samples. For example, 12 frames give 11, well below the window_size of 100.
+  // StatisticsFollowTheConfiguredSizes covers a full window and a queue of another size.
   EXPECT_EQ(member(stats, "window_samples"), frames - 1);
   // Matches the frame_queue_size of 10 that /config reports.
   EXPECT_EQ(member(stats, "queue_capacity"), 10);
@@ -102,6 +111,42 @@
   EXPECT_EQ(get("/status"), kStatusIdle);
 }
 
+// Both sizes differ from their defaults, so an answer that ignored the configuration fails here.
+// The window is smaller than the number of frames awaited, so it fills up during the run.
+TEST_F(ConnectionEndpoints, StatisticsFollowTheConfiguredSizes) {
+  config_.statistics.window_size = 12;
+  config_.acquisition.frame_queue_size = 25;
+  startServer();
+  const std::string config = get("/config");
+  EXPECT_NE(config.find(R"("statistics":{"enabled":true,"window_size":12})"), std::string::npos) << config;
+  EXPECT_NE(config.find(R"("acquisition":{"frame_queue_size":25,"skip_silently":true})"), std::string::npos)
+      << config;
+  // Before the first frame the answer has no totals yet, but it names the configured window.
+  const std::string before = get("/statistics/current");
+  EXPECT_EQ(before.rfind(statisticsHead(true, false, 12), 0), 0u) << before;
+  EXPECT_TRUE(std::isnan(member(before, "frames_total"))) << before;
+
+  connectCamera();
+  startAcquisition();
+  ASSERT_TRUE(waitForFrames(16));
+  const std::string stats = get("/statistics/current");
+  EXPECT_EQ(stats.rfind(statisticsHead(true, true, 12) + ",", 0), 0u) << stats;
+  EXPECT_GE(member(stats, "frames_total"), 16) << stats;
+  // 16 frames give 15 samples, of which the window keeps the newest 12.
+  EXPECT_EQ(member(stats, "window_samples"), 12) << stats;
+  EXPECT_EQ(member(stats, "queue_capacity"), 25) << stats;
+  const std::string inter_frame = objectAfter(stats, "inter_frame_ms");
+  EXPECT_GT(member(inter_frame, "min"), 0.0) << inter_frame;
+  EXPECT_LE(member(inter_frame, "min"), member(inter_frame, "mean")) << inter_frame;
+  EXPECT_LE(member(inter_frame, "mean"), member(inter_frame, "max")) << inter_frame;
+
+  // The full window outlives the stop.
+  EXPECT_EQ(post("/acquisition/stop"), R"({"status":"ok","state":"idle","message":"Acquisition stopped"})");
+  const std::string stopped = get("/statistics/current");
+  EXPECT_EQ(stopped.rfind(statisticsHead(true, false, 12) + ",", 0), 0u) << stopped;
+  EXPECT_EQ(member(stopped, "window_samples"), 12) << stopped;
+}
+
 // Disconnecting during capture stops it: the statistics show acquiring false and the log shows the
 // capture thread joined. The adapter can still reconnect and stream again.
 TEST_F(ConnectionEndpoints, DisconnectWhileAcquiringStopsTheCapture) {
@@ -119,7 +164,7 @@
 }
 
 // With statistics disabled, the answer holds only enabled, acquiring and window_size, both before
-// connecting and while capturing.
+// connecting and while capturing. The window_size in it is the configured one.
 TEST_F(ConnectionEndpoints, StatisticsBeforeTheFirstFrameOrWhenDisabledAreBrief) {
   config_.statistics.enabled = false;
   startServer();
@@ -130,6 +175,12 @@
   // arrived.
   EXPECT_TRUE(eventually([&] { return log_->contains("Captured frame_id="); }));
   EXPECT_EQ(get("/statistics/current"), R"({"enabled":false,"acquiring":true,"window_size":100})");
+
+  // Stops this server so that one with another window size can start.
+  TearDown();
+  config_.statistics.window_size = 12;
+  startServer();
+  EXPECT_EQ(get("/statistics/current"), statisticsHead(false, false, 12) + "}");
 }
 
 // Each case starts a server with the given adapter library and sends one POST. A library that
